The banded PNG tests leave much of the writer's contract unchecked. They compare pixels, one text and the resolution, but not the file's bit depth, colour type or interlacing, the other text, the order of the texts or which of them is compressed. Nothing makes the writer fail, and nothing checks where its progress starts when the encoding is the later part of a longer job. Please cover these, along with pictures of the largest side by one pixel, a larger picture, a cancel halfway and leftover files, so that a regression there is caught.

The tests here protect a writer that builds its file from bands compressed on several CPUs, so the file's structure deserves as much attention as its pixels. At present the read-back loop makes three checks on each written file: the pixels match, the text named Comment is right, and the pixels per metre are 11811. Other mistakes in the file would pass.

The format is the first gap. As far as I know of the program, `testing::ReadPng` asks libpng for BGRA words whatever the file holds, so it hides the stored colour type. A file written with an alpha channel, or with a palette that happened to fit, would still compare equal. The writer promises 8-bit RGB, and a larger pixel format would cost file size without any test noticing.

The texts are the second gap. The options carry two of them, Software as plain text and Comment with its compressed flag set, yet only Comment is read back. If the writer dropped Software, swapped the two, or ignored the flag, `ReadPngText(path, "Comment", error)` would still return `stringart-render --draws 0` and the loop would stay green.

`PixelsPerMetre` already opens the file, runs `png_read_info` and throws away everything but the resolution. I therefore widen it into `ReadPngHeader`, which returns a small `PngHeader` with the bit depth, the colour type, the interlacing, the resolution and the texts. A second function next to it would repeat the same libpng setup and cleanup for no gain, and parsing chunks by hand would duplicate what libpng does well.

The `setjmp` block needs care. An error inside libpng leaves it by `longjmp`, which skips C++ destructors, so I keep strings and vectors out of it. `png_init_io`, `png_read_info` and `png_get_pHYs` stay inside, and the `PngHeader` is built after the block from plain getters. I use `png_get_bit_depth`, `png_get_color_type` and `png_get_interlace_type` rather than `png_get_IHDR`, because the latter validates the header and can raise a libpng error itself, which would jump back into the block that has just finished.

Each text becomes one string that starts with its chunk type, such as `tEXt Software: stringart` or `zTXt Comment: stringart-render --draws 0`. A single comparison of two vectors then covers the count, the order, the keys, the contents and the compression, and a failure prints both lists readably. Because the texts are collected after `png_read_info` alone, they are the ones ahead of the pixels, which is where the writer promises to put them.

Take the 7 x 3 picture with Software missing from the output. Under the present lines the pixel comparison is true, Comment reads correctly and the resolution is 11811, so the case passes. Under the new lines `header.texts` holds one string where two are expected, and the case fails with its size and CPU count in the message.

The sizes stop at 1013 x 777, and none is extreme in shape. I add `kMaxSide` by 1 and 1 by `kMaxSide`, where the picture is a single very long row or a great many rows of one pixel. Work divided by rows is most likely to go wrong at such ends. I also add 2000 x 1500, the size the cancel test already uses, so a picture of that size is read back to the pixel and not just abandoned. The extreme shapes hold only 16384 pixels each, so they cost little.

A successful write should also leave nothing beside its result, since the writer goes through a temporary file. The fixture gains `Files`, which lists the names in the test's folder, and the loop expects just `large.png` there. The cancel test now uses the same helper in place of `std::distance`. A count of 1 says that one entry remains, while the list says that it is `cancelled.png`, and it names any stray file when the check fails.

The cancel test refuses at 0.0 and at 1.0, that is, at the first report and at the end. A cancel while bands are still being compressed is the ordinary case for a person who changes their mind, so I add 0.5. The callback returns `done < cancelAt`, and the 1.0 case already relies on a report that reaches 1. Some report must therefore be at least 0.5, and the new case is sure to be refused.

Progress gets a test of its own. `PngOptions::progressFrom` tells the encoder which part of a longer job it represents, and the tests here call the writer without setting it. With 0.5, the reports should lie between 0.5 and 1 and reach 1. An encoder that ignored the option would begin near 0 and make a progress bar jump back halfway through. The minimum check catches that.

I record every report and look at the smallest and the largest instead of demanding that they never decrease. The writer's stated contract gives a range and says nothing about order, so asserting order would test an assumption. It does not say which thread reports either, so the callback takes a mutex before it appends. The value 0.5 is exact in binary, and `EXPECT_DOUBLE_EQ` on the upper end allows for ordinary rounding all the same.

Failure is the remaining branch of `ExportResult`, and it needs two causes because they probably strike at different moments. A path in a folder that does not exist should stop the temporary file from being created. A folder that already bears the file's name should stop the rename at the end, after the work is done, and that is where a forgotten temporary file would remain. Both cases expect `Failed` and a non-empty reason without a newline or the test folder's path. They also expect `taken.png` to be the only entry in the folder and still empty.

Neither failure depends on file permissions, which matters because a test run as root ignores them. I check properties of the message and not its wording, since the contract fixes its shape and the words may depend on the system. Together these cases pin down what a caller can rely on after each of the three results, and they need no change outside the tests.

@@ -1,5 +1,6 @@
-// Large pictures' PNGs deflated in bands: read back by libpng to the pixel, with their text and
-// resolution, on every CPU and on one, at awkward sizes; a cancel leaves no file.
+// Large pictures' PNGs deflated in bands: read back by libpng to the pixel, with their format,
+// texts and resolution, on every CPU and on one, at awkward sizes; the progress told; a cancel or
+// a failure leaves no file.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <pthread.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,8 +47,14 @@
   return image;
 }
 
-// The pixels per metre the file's pHYs chunk gives, or 0.
-int PixelsPerMetre(const std::string& path) {
+// What libpng finds in a file ahead of its pixels.
+struct PngHeader {
+  int bitDepth = 0, colourType = 0, interlace = 0;
+  int pixelsPerMetre = 0;          // what the pHYs chunk gives, or 0
+  std::vector<std::string> texts;  // "tEXt KEY: TEXT", "zTXt KEY: TEXT", ... in the file's order
+};
+
+PngHeader ReadPngHeader(const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -57,9 +65,23 @@
     png_read_info(png, info);
     png_get_pHYs(png, info, &x, &y, &unit);
   }
+  // Filled in out here: an error in libpng leaves the block above without running destructors.
+  PngHeader header;
+  header.bitDepth = png_get_bit_depth(png, info);
+  header.colourType = png_get_color_type(png, info);
+  header.interlace = png_get_interlace_type(png, info);
+  header.pixelsPerMetre = unit == PNG_RESOLUTION_METER && x == y ? static_cast<int>(x) : 0;
+  png_textp texts = nullptr;
+  const int count = png_get_text(png, info, &texts, nullptr);
+  for (int i = 0; i < count; ++i) {
+    const char* chunk = texts[i].compression == PNG_TEXT_COMPRESSION_NONE   ? "tEXt "
+                        : texts[i].compression == PNG_TEXT_COMPRESSION_zTXt ? "zTXt "
+                                                                            : "iTXt ";
+    header.texts.push_back(std::string(chunk) + texts[i].key + ": " + texts[i].text);
+  }
   png_destroy_read_struct(&png, &info, nullptr);
   std::fclose(file);
-  return unit == PNG_RESOLUTION_METER && x == y ? static_cast<int>(x) : 0;
+  return header;
 }
 
 class BandedPng : public ::testing::Test {
@@ -69,6 +91,14 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // The names in the test's folder.
+  std::vector<std::string> Files() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
   fs::path dir_;
 };
 
@@ -76,13 +106,16 @@
   PngOptions options;
   options.texts = {{"Software", "stringart"}, {"Comment", "stringart-render --draws 0", true}};
   options.pixelsPerMetre = 11811;  // 300 dpi
+  const std::vector<std::string> texts = {"tEXt Software: stringart",
+                                          "zTXt Comment: stringart-render --draws 0"};
   cpu_set_t all, one;
   ASSERT_EQ(pthread_getaffinity_np(pthread_self(), sizeof all, &all), 0);
   CPU_ZERO(&one);
   CPU_SET(sched_getcpu(), &one);
   for (const cpu_set_t* cpus : {&all, &one}) {
     ASSERT_EQ(pthread_setaffinity_np(pthread_self(), sizeof *cpus, cpus), 0);
-    for (const auto& [width, height] : {std::pair{1, 1}, {7, 3}, {3, 7}, {500, 333}, {1013, 777}}) {
+    for (const auto& [width, height] : {std::pair{1, 1}, {7, 3}, {3, 7}, {kMaxSide, 1},
+                                        {1, kMaxSide}, {500, 333}, {1013, 777}, {2000, 1500}}) {
       const std::string repro = std::to_string(width) + " x " + std::to_string(height) + " on " +
                                 std::to_string(CPU_COUNT(cpus)) + " CPUs";
       const testing::Image picture = Picture(width, height, static_cast<std::uint32_t>(width));
@@ -94,25 +127,71 @@
           << repro << ": " << error;
       EXPECT_TRUE(testing::ReadPng(path) == picture) << repro;
       EXPECT_EQ(ReadPngText(path, "Comment", error), "stringart-render --draws 0") << repro;
-      EXPECT_EQ(PixelsPerMetre(path), 11811) << repro;
+      const PngHeader header = ReadPngHeader(path);
+      EXPECT_EQ(header.bitDepth, 8) << repro;
+      EXPECT_EQ(header.colourType, PNG_COLOR_TYPE_RGB) << repro;
+      EXPECT_EQ(header.interlace, PNG_INTERLACE_NONE) << repro;
+      EXPECT_EQ(header.pixelsPerMetre, 11811) << repro;
+      EXPECT_EQ(header.texts, texts) << repro;
+      EXPECT_EQ(Files(), std::vector<std::string>{"large.png"}) << repro;
     }
   }
   pthread_setaffinity_np(pthread_self(), sizeof all, &all);
 }
 
-// Cancelled at once, or while the file is written out: no file, and an older one of that name
-// as it was.
+// The encoding as the second half of a longer job: its progress keeps to that half and ends it.
+TEST_F(BandedPng, TheProgressKeepsToThePartOfTheWorkItIsGiven) {
+  PngOptions options;
+  options.progressFrom = 0.5;
+  testing::Image picture = Picture(2000, 1500, 11);
+  std::mutex mutex;  // whichever thread reports
+  std::vector<double> reports;
+  const auto progress = [&](double done) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    reports.push_back(done);
+    return true;
+  };
+  std::string error;
+  ASSERT_EQ(WriteBandedPng((dir_ / "half.png").string(), picture.pixels.data(), 2000, 1500,
+                           options, progress, error),
+            ExportResult::Written)
+      << error;
+  ASSERT_FALSE(reports.empty());
+  EXPECT_GE(*std::min_element(reports.begin(), reports.end()), 0.5);
+  EXPECT_DOUBLE_EQ(*std::max_element(reports.begin(), reports.end()), 1.0);
+}
+
+// Into a folder that is not there, or over a folder of the file's name: one line says why,
+// without the path, and no file is left.
+TEST_F(BandedPng, AFailureSaysWhyInOneLineAndLeavesNoFile) {
+  fs::create_directory(dir_ / "taken.png");
+  for (const fs::path& path : {dir_ / "missing" / "large.png", dir_ / "taken.png"}) {
+    testing::Image picture = Picture(500, 333, 3);
+    std::string error;
+    EXPECT_EQ(WriteBandedPng(path.string(), picture.pixels.data(), 500, 333, {}, {}, error),
+              ExportResult::Failed)
+        << path;
+    EXPECT_FALSE(error.empty()) << path;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    EXPECT_EQ(error.find(dir_.string()), std::string::npos) << error;
+    EXPECT_EQ(Files(), std::vector<std::string>{"taken.png"}) << path;
+    EXPECT_TRUE(fs::is_empty(dir_ / "taken.png")) << path;
+  }
+}
+
+// Cancelled at once, halfway, or while the file is written out: no file, and an older one of that
+// name as it was.
 TEST_F(BandedPng, ACancelLeavesNoFileAndTheOlderOneAsItWas) {
   const std::string path = (dir_ / "cancelled.png").string();
   std::ofstream(path) << "older";
-  for (const double cancelAt : {0.0, 1.0}) {
+  for (const double cancelAt : {0.0, 0.5, 1.0}) {
     testing::Image picture = Picture(2000, 1500, 7);
     std::string error;
     const auto progress = [cancelAt](double done) { return done < cancelAt; };
     EXPECT_EQ(WriteBandedPng(path, picture.pixels.data(), 2000, 1500, {}, progress, error),
               ExportResult::Cancelled)
         << "cancelled at " << cancelAt;
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1)
+    EXPECT_EQ(Files(), std::vector<std::string>{"cancelled.png"})
         << "cancelled at " << cancelAt;
     std::ifstream older(path);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(older), {}), "older");
